The Go To dialog only takes its target type from the two radio buttons, so someone typing a number has to leave the field to switch between lines and records. Let the entry name the type itself, in any letter case: "line 12" or "l 12", "record 40" or "r 40". The radio buttons should follow such an entry and be remembered like a click. Clicking the other button should win and remove the word from the field. After OK, the remembered text is just the number. Where the type choice is hidden, a line entry is still refused.

Today the target type comes from one source. `OnOK` sets `fIsLineNumber` from `IsDlgButtonChecked(IDC_GOTO_LINE_NUMBER)`, and the number is then read by `ScanScaledNumeric` with 3 decimals for a line or 0 for a record. The whole of `fText` goes to that scan, so any word in front of the number makes the entry invalid, even when the word says exactly what the user means.

Two entries show the effect. With the record button checked, "Line 12.5" leaves `fIsLineNumber` at 0, the scan refuses the text, and the user gets the `IDS_INVALID_RECORD_NUMBER` message. With the line button checked, "record 40" is refused with `IDS_INVALID_LINE_NUMBER`. In both cases the user has to reach for the other radio button and correct the text as well.

I want a small parser in the anonymous namespace that splits a leading type word from the number. It takes the run of characters before the first digit, sign, point or blank and compares it, ignoring case, with "line", "l", "record" and "r". If nothing matches, it gives back the whole text and reports that there is no type word. A plain "12" therefore reaches `ScanScaledNumeric` as the same "12" with the same number of decimals, and "abc 12" is scanned whole, as it is now.

The trap is a word without a number. `ScanScaledNumeric` is documented to read a text without digits as 0, so cutting "line" off a bare "line" and scanning the empty remainder would quietly go to target 0. I therefore count the word only when at least one digit follows it. A bare "line" or "record" stays whole and goes to the scan exactly as it does at present.

With the new reading, "Line 12.5" under a checked record button splits into the line type and "12.5". `fIsLineNumber` becomes 1, the scan uses 3 decimals, and `fTarget` is 12500. "record 40" under a checked line button gives `fIsLineNumber` 0 and `fTarget` 40. An entry such as "line 12x" is still refused by the scan, but now with the line number message, because the flag is set before the scan and the message depends on it.

I could do all of this in `OnOK` alone, but then the dialog would show "Record number" checked beside a text that says "line 12". Typing into the edit sends `EN_CHANGE` to `OnControlNotify`, so the buttons can follow while the user types. The digit rule helps here too: someone typing "last" passes through "l", and without the rule that single letter would switch the buttons to line number and change the remembered choice.

The buttons and the text can still disagree if the user types "line 12" and then clicks the record button. I want the latest action to win. The click handler already stores the choice in `fRecordKind`; it will also look at the field and, if the typed word names the other type, replace the text with the bare number. `SetDlgItemText` from code notifies nobody, so this does not loop back into the `EN_CHANGE` branch. A click that agrees with the word leaves the text alone.

`OnOK` still has to honour the word itself rather than trust the buttons. Text put into the field from code sends no notification, and the document keeps one dialog and shows it again, so a text carried over from an earlier showing can hold a word that no `EN_CHANGE` has announced in this showing. When an entry with a word is accepted, I store the bare number in `fText` and the type in `fRecordKind`. The next showing then has "12.5" with the line button checked, and the two say the same thing. A refused entry keeps its full text so that the user can correct it.

The hidden target type needs its own care. `HideTargetTypeSelection` is meant for local documents, which have only record numbers, and the setup code checks the record button while leaving `fRecordKind` alone. A line word must not get around that, so the parser skips line words when the choice is hidden; "line 12" is then scanned whole and refused with the record number message. "record 12" is harmless there and is accepted as 12. Neither the `EN_CHANGE` branch nor `OnOK` writes `fRecordKind` in that mode, so its value still survives.

Setting the pair of radio buttons now happens in two branches of `OnInitDialog` and would be needed a third time for typing. I move it into one helper that takes the record kind and sets the line button first and the record button second, the order both branches use now. The hidden branch passes the record kind, and the other branch passes `fRecordKind`. Named constants for 0 and 1 make the new comparisons easier to follow, since `fRecordKind` and `fIsLineNumber` use opposite values for a line.

One consequence is deliberate: typing a type word changes `fRecordKind` even if the user then cancels. A click already behaves that way, and a typed word is the same choice made from the keyboard. Deleting the word again leaves the button where the word put it, which the user can see. The opening comment describes where the type comes from, so it has to mention the typed word as well.

Tests should pin down "Line 12.5" and "record 40" against the opposite button, including `fText` and `fRecordKind` afterwards, and the short forms "l12" and "r 40". They should also check that typing "last" leaves the buttons alone, that a bare "line" does not end the dialog with IDOK, that clicking the record button after "line 12" leaves "12" in the field, and that a dialog with the hidden choice refuses "line 12" while `fRecordKind` keeps its value. A plain "12" under each button should still give 12000 and 12.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into a target number and a flag telling whether it counts lines or records.
- * Setup checks a radio button from fRecordKind, a click writes the choice back there for the next
- * showing, and OK reads the button itself. fTarget is fresh only after IDOK: a cancelled or blank
- * entry leaves the earlier value.
+ * Setup checks a radio button from fRecordKind; a click, or a type word typed before the number
+ * ("line 12", "r 40"), writes the choice back there for the next showing. OK reads the button
+ * itself unless the text has a type word, which then decides. fTarget is fresh only after IDOK: a
+ * cancelled or blank entry leaves the earlier value.
  */
 #include "documents/gotodlg.h"
 #include "documents/editorapp.h"
@@ -16,6 +17,51 @@
 constexpr UINT IDS_INVALID_RECORD_NUMBER = 196;
 constexpr UINT IDS_INVALID_LINE_NUMBER = 197;
 constexpr int kTargetTypeShift = 16;   // pixels the number moves down when the radios are hidden
+
+// The values of fRecordKind, and SplitKindWord's result for a text without a type word.
+constexpr int kLineKind = 0;
+constexpr int kRecordKind = 1;
+constexpr int kNoKindWord = -1;
+
+// The words that name the target type before a number, case-blind.
+struct TKindWord {
+    const char* word;
+    int recordKind;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {"line", kLineKind},
+    {"l", kLineKind},
+    {"record", kRecordKind},
+    {"r", kRecordKind},
+};
+
+// Splits "line 12" into its type (the result) and "12". Without a type word, or with a line word
+// where lines are not allowed, number is the whole trimmed text and the result kNoKindWord.
+int SplitKindWord(CString text, bool lineAllowed, CString& number)
+{
+    text.Trim();
+    number = text;
+    const CString word = text.SpanExcluding("0123456789+-. \t");
+    for (const TKindWord& entry : kKindWords) {
+        if (word.CompareNoCase(entry.word) != 0 || (entry.recordKind == kLineKind && !lineAllowed))
+            continue;
+        CString rest = text.Mid(word.GetLength());
+        // ScanScaledNumeric reads a text without digits as 0, so a word alone must not count.
+        if (rest.FindOneOf("0123456789") < 0)
+            break;
+        number = rest.Trim();
+        return entry.recordKind;
+    }
+    return kNoKindWord;
+}
+
+// Checks the radio button of that type and unchecks the other.
+void CheckKindButtons(CDialog& dialog, int recordKind)
+{
+    dialog.CheckDlgButton(IDC_GOTO_LINE_NUMBER, recordKind == kLineKind ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_GOTO_RECORD_NUMBER, recordKind == kRecordKind ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -43,11 +89,9 @@
         }
         // OnOK reads these buttons even while hidden, so record number must be the checked one;
         // fRecordKind keeps its value.
-        CheckDlgButton(IDC_GOTO_LINE_NUMBER, BST_UNCHECKED);
-        CheckDlgButton(IDC_GOTO_RECORD_NUMBER, BST_CHECKED);
+        CheckKindButtons(*this, kRecordKind);
     } else {
-        CheckDlgButton(IDC_GOTO_LINE_NUMBER, fRecordKind == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_GOTO_RECORD_NUMBER, fRecordKind == 1 ? BST_CHECKED : BST_UNCHECKED);
+        CheckKindButtons(*this, fRecordKind);
     }
     GotoDlgCtrl(IDC_GOTO_NUMBER);
     // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control.
@@ -58,6 +102,7 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The checked button decides unless the text itself settles the type further down.
     fIsLineNumber = IsDlgButtonChecked(IDC_GOTO_LINE_NUMBER) ? 1 : 0;
     fText.Trim();
     if (fText.IsEmpty()) {
@@ -77,9 +122,19 @@
         EndDialog(IDOK);
         return;
     }
+    CString number;
+    const int typedKind = SplitKindWord(fText, !fHideTargetType, number);
+    if (typedKind != kNoKindWord)
+        fIsLineNumber = typedKind == kLineKind ? 1 : 0;
     long value = 0;
     // Line numbers are scaled by three decimal places: 12 gives 12000 as a line, 12 as a record.
-    if (ScanScaledNumeric(fText, &value, fIsLineNumber ? 3 : 0)) {
+    if (ScanScaledNumeric(number, &value, fIsLineNumber ? 3 : 0)) {
+        if (typedKind != kNoKindWord) {
+            // The next showing has the bare number, with the button saying what the word said.
+            fText = number;
+            if (!fHideTargetType)
+                fRecordKind = typedKind;
+        }
         fTarget = value;
         EndDialog(IDOK);
         return;
@@ -93,12 +148,26 @@
 BOOL CGotoDialog::OnControlNotify(UINT id, UINT code)
 {
     if (code == BN_CLICKED && (id == IDC_GOTO_LINE_NUMBER || id == IDC_GOTO_RECORD_NUMBER)) {
-        fRecordKind = id == IDC_GOTO_LINE_NUMBER ? 0 : 1;
+        fRecordKind = id == IDC_GOTO_LINE_NUMBER ? kLineKind : kRecordKind;
+        // The click outranks a word typed before it: a word for the other type goes.
+        CString number;
+        const int typedKind = SplitKindWord(GetDlgItemText(IDC_GOTO_NUMBER), !fHideTargetType, number);
+        if (typedKind != kNoKindWord && typedKind != fRecordKind)
+            SetDlgItemText(IDC_GOTO_NUMBER, number);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_EDIT_HELP) {
         GetEditorApp().GetContextHelp(HelpTopic());
         return TRUE;
     }
+    if (code == EN_CHANGE && id == IDC_GOTO_NUMBER && !fHideTargetType) {
+        CString number;
+        const int typedKind = SplitKindWord(GetDlgItemText(IDC_GOTO_NUMBER), true, number);
+        if (typedKind != kNoKindWord) {
+            fRecordKind = typedKind;
+            CheckKindButtons(*this, typedKind);
+            return TRUE;
+        }
+    }
     return CDialog::OnControlNotify(id, code);
 }
